When `inspect archive --json` is given an existing file whose name has no archive extension, the document carries an empty error and still gives a CRC verdict such as "intact", although the command fails. The text output already explains the refusal. The JSON should give the same reason and leave the CRC verdict empty, so that scripts can tell why the file was refused.

CheckArchiveFile treats a name without an archive extension as a special case: it returns Kind -1 with an empty Error and does not open the file. The text branch of Print allows for this, because it tests IsArchiveKind first and prints "not an archive file name". The local error in Print, however, is only SysToUtf8(info.Error), so it is empty for such a file. The JSON error field is probably filled from that local, which leaves a script with a failing exit code and no reason for it.

CrcState has the same blind spot. It returns "" only when info.Error is non-empty, and its comment claims that this limits the verdict to files whose header passed. A file of unknown kind has no Error, so it goes on to ArchiveFileIntact. That function returns false only for a file that carries the CRC mark and fails the CRC, so almost any unrelated file is called "intact".

Take an existing file notes.txt without a CRC mark. Kind is -1 and Error is "", so at present error is "" and CrcState gives "intact". With the new code error is "not an archive file name" and CrcState gives "". For a file with a known kind and a non-empty Error, error is still the converted text and CrcState still gives "". For a file with a known kind and no Error, error stays empty and the verdict still comes from ArchiveFileIntact.

I want the reason for refusal decided in one place, so a small helper, HeaderError, tests the kind first and otherwise converts info.Error. Print takes error from it, and the text branch then needs only one test for a non-empty error. The printed line keeps its wording, since the same message goes through the same "error:" format. The else branch calls ArchiveKindAt, which needs a known kind, and an empty error now guarantees that. For CrcState I use info.Valid(), which already means a known kind and no error. I could instead make CheckArchiveFile set Error for an unknown kind, but its header documents the empty Error for that case, and other callers may rely on it. Patching only the JSON assignment would leave the message written twice, and the two copies could drift apart.

A test should run the JSON form on an existing file with a non-archive name and expect the message as the error, an empty crc and exit code 65. It should also check that the text form prints the same error line for that file. A valid archive should keep an empty error and its "intact" or "damaged" verdict. One visible consequence is that a script which recognises this case by an empty error now receives the message; kind -1 still identifies the case.

@@ -60,10 +60,21 @@
     return static_cast<uint16_t>(std::stoul(id, nullptr, 16));
 }
 
-// Gives "" when the header check reported an error, so a CRC verdict is only computed for files
-// whose header passed. ArchiveFileIntact reads the file by name again.
+// Why the file is refused, in UTF-8; "" for a usable archive file. The header check gives no error
+// text for a name without an archive extension, only an unknown kind, so that case gets its message
+// here and both output forms show the same reason.
+std::string HeaderError(const ArchiveFileInfo& info) {
+    // The kind test comes first, so an unknown kind gets this fixed message whatever info.Error
+    // holds.
+    if (!IsArchiveKind(info.Kind))
+        return "not an archive file name";
+    return SysToUtf8(info.Error);
+}
+
+// Gives "" when the header check reported an error or the kind is unknown, so a CRC verdict is only
+// computed for files whose header passed. ArchiveFileIntact reads the file by name again.
 std::string CrcState(const std::string& file, const ArchiveFileInfo& info) {
-    if (!info.Error.empty())
+    if (!info.Valid())
         return "";
     return ArchiveFileIntact(file) ? "intact" : "damaged";
 }
@@ -125,7 +136,7 @@
 // kind is an archive kind and whose check gave no error.
 int Print(const Options& o, const ArchiveFileInfo& info, const std::vector<std::string>& rows,
           const std::optional<ArchiveReading>& reading, const std::string& readError) {
-    const std::string error = SysToUtf8(info.Error);
+    const std::string error = HeaderError(info);
     if (o.json) {
         nlohmann::json j;
         j["file"] = o.file;
@@ -164,11 +175,8 @@
         std::cout << JsonText(j);
     } else {
         std::printf("file:          %s\n", o.file.c_str());
-        // The kind test comes first, so an unknown kind gets this fixed message whatever
-        // info.Error holds.
-        if (!IsArchiveKind(info.Kind)) {
-            std::printf("error:         not an archive file name\n");
-        } else if (!error.empty()) {
+        // An empty error also means a known kind, which ArchiveKindAt below needs.
+        if (!error.empty()) {
             std::printf("error:         %s\n", error.c_str());
         } else {
             std::printf("kind:          %d (%s)\n", info.Kind, ArchiveKindAt(info.Kind).Extension);
